The spill file only ever grows. Once a spilled payload has been read back for a release, its bytes are never needed again, yet new payloads still go behind everything written before. On a long title whose audio lags, the temporary file can therefore take far more disk than the queue needs, and the job may fail for lack of space. A release should give back the disk space of the payloads it has read, where the system allows that, and new payloads should reuse the tail of the file once it is free. Packet order, contents and errors must stay the same.

A payload that goes to disk is stored at `m_spillEnd`, and `m_spillEnd` then advances by the bytes written. When the packet leaves, `MoveFront` calls `ReadBack`, and the payload is back in memory with the released packet. Nothing on that path tells the file that those bytes are finished with. `MoveFront` lowers `m_inMemory` for a payload held in memory, but it has no counterpart for a spilled one.

The cost therefore follows the total amount ever spilled, not the amount waiting at any moment. The default memory limit is 200 MiB, so an ordinary title probably spills little. A title whose audio stays far behind its video can spill for a long stretch, and its spill file sits in the same folder as the VOB parts. Space wasted there is space the output needs too, and a failed spill write ends the title set.

There are two separate ways to recover the space. The blocks under payloads that have been read can go back to the file system while later payloads are still waiting. And when the payloads at the end of the file have left, the end position can move back so that new data overwrites old data. The first helps while spilling is continuous, because the file then rarely has a free tail. The second works on any system and also recovers what the first leaves behind. I want both, and both belong in `MoveFront`, because that is where spilled packets leave the queue.

The most obvious alternative is to reuse any gap that is large enough, searching for one whenever a payload is spilled. Without a separate record of free room, that means examining the queued packets on each such call, and the queue is longest exactly when spilling happens. Doing the work once per release is far cheaper, since a release covers a whole video group. It also keeps the write path as it is: one position, then a plain sequential write.

For the first part I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It drops the blocks in a range and leaves every other offset valid, so the `spillPosition` of a packet still queued needs no correction. Moving the remaining payloads down would also save space, but it would copy data and rewrite positions just to tidy a temporary file. The call is specific to some systems, so I compile it only where both flags are defined. Elsewhere the second part still works alone.

Punching each payload separately would achieve little, because payloads can be smaller than a disk block. Take three payloads of 1500 bytes at 0, 1500 and 3000. None of them covers a whole 4096-byte block, but together they cover 0 to 4500, which contains the block from 0 to 4096. So `MoveFront` collects the ranges of one release, and `JoinRanges` merges those that touch. It has to sort them first: the queue is in decoding order while the file is in arrival order, and with audio and video mixed the two differ.

I round each joined stretch inwards to 4096 bytes. A file system asked to punch part of a block has to write zeros into it and frees nothing, so there is no gain in asking. The price is that a block shared by the payloads of two releases stays allocated for the time being. That is a small remainder at the edges of a stretch, and it is reused once the end position moves back past it. If the real block size is larger than 4096, the call is still correct and merely frees less.

For the second part, `SpillEndInUse` walks the packets left in the queue and returns the highest end of any payload still in the file, or 0 when there is none. `MoveFront` assigns that to `m_spillEnd`. This is safe because every spilled payload still queued ends at or before the new value, so a later write cannot touch it. The scan runs only when the release contained at least one spilled payload, so a title that stays in memory pays nothing but an empty vector.

An example with 10000-byte payloads makes the difference concrete. Suppose three are spilled into an empty file, at 0, 10000 and 20000, which leaves `m_spillEnd` at 30000. A release takes the first two. Under the present lines nothing changes in the file, and the next spilled payload goes to 30000. With the new lines the two ranges join into 0 to 20000, and the blocks from 0 to 16384 are given back. The third payload is still waiting, so `m_spillEnd` stays at 30000 and the next write goes to the same place as before.

Now suppose the third payload leaves as well, before anything else is spilled. Today the next spilled payload still goes to 30000. With the new lines the stretch from 20000 to 30000 gives back 20480 to 28672, the scan finds no spilled packet, and `m_spillEnd` becomes 0. The next spilled payload is written at the start of the file. A title that spills in several separate bursts then needs room for about its largest burst instead of the sum of them all.

Failures need some care. Giving blocks back is only a saving, so when `fallocate` fails for any reason other than an interruption, the helper stops silently and the release succeeds as it does now. A file system without hole support must not break a job that works today. If `ReadBack` throws, control leaves `MoveFront` before any range is freed and before `m_spillEnd` moves, so the exception reaches the caller exactly as at present. The payloads are already in memory by the time their blocks go, so the released packets do not depend on the file.

I do not shorten the file. `FALLOC_FL_KEEP_SIZE` preserves its length, and moving `m_spillEnd` back changes only where the next write lands. The length therefore still shows the highest point reached, while the allocated blocks are what actually costs disk. Truncating would give back a little more at a moment when the file is empty of waiting data, but new bursts would only allocate those blocks again. An empty payload is harmless too: its range has no length, so it either joins a neighbour or rounds to nothing.

The multiplexer takes each group through `Released()` and writes it, and none of that changes: the same packets arrive in the same order with the same payload bytes. `m_inMemory` is also handled as before, since spilled payloads are not counted in it. The comments around the spill position should state the new rule, because whoever reads the write path must know that `m_spillEnd` can go down as well as up.

A test should use a memory limit of 0 and distinct byte patterns per payload, then alternate adding and releasing so that the file is rewritten while other payloads still wait. Comparing every released payload with what was added catches both a wrongly freed range and an overwritten one. A second case should let all spilled packets leave, spill the same amount again, and check that the file is no longer than after the first round. The number of allocated blocks depends on the file system, so I would not assert on it.

@@ -5,6 +5,8 @@
  * group once enough audio is queued; at the end FlushGroup empties the rest, one group per call,
  * without waiting. Both leave the result in m_released. The heads are bare pointers into
  * m_packets, so a head must leave both queues in the same release.
+ * A release also gives back the spill file's room: the disk blocks under the payloads it has read,
+ * where the system can free them, and the file's tail, which new payloads then overwrite.
  */
 #include "IFO/packs/U_PacketInterleaver.h"
 
@@ -25,6 +27,55 @@
   // against 0x10 gives -32 and sorts first. Times within one VOB must lie less than 2^31 ticks
   // apart.
   return int32_t(uint32_t(a.dts) - uint32_t(b.dts)) < 0;
+}
+
+// A stretch of the spill file, from begin up to but not including end.
+struct TSpillRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Sorts the ranges by position and joins those that touch. Payloads may be smaller than a disk
+// block, so often only a joined stretch covers whole blocks.
+void JoinRanges(std::vector<TSpillRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TSpillRange& a, const TSpillRange& b) { return a.begin < b.begin; });
+  size_t joined = 0;
+  for (const TSpillRange& r : ranges) {
+    if (joined > 0 && r.begin <= ranges[joined - 1].end)
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, r.end);
+    else
+      ranges[joined++] = r;
+  }
+  ranges.resize(joined);
+}
+
+// Gives the disk blocks inside the ranges back to the file system; the file keeps its length and
+// all other offsets stay valid. This only saves space, so a system that cannot do it is no error.
+void FreeSpillBlocks([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<TSpillRange>& ranges) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+  // The usual block size. A block covered in part would be filled with zeros, not freed, so the
+  // ranges are rounded inwards: 1500 to 20000 frees 4096 to 16384.
+  constexpr int64_t Block = 4096;
+  for (const TSpillRange& r : ranges) {
+    const int64_t begin = (r.begin + Block - 1) / Block * Block;
+    const int64_t end = r.end / Block * Block;
+    if (begin >= end) continue;
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+  }
+#endif
+}
+
+// The highest end of a payload that a queued packet still has in the spill file; 0 without any.
+int64_t SpillEndInUse(const std::deque<std::unique_ptr<TAvPacketContainer>>& packets) {
+  int64_t end = 0;
+  for (const std::unique_ptr<TAvPacketContainer>& q : packets)
+    if (q->spilled) end = std::max(end, q->spillPosition + int64_t(q->size));
+  return end;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
     c.payload.assign(packet.data.begin(), packet.data.end());
     m_inMemory += c.size;
   } else {
+    // Every spilled payload still queued ends at or before m_spillEnd, so this write cannot touch
+    // one. Bytes of released payloads may lie behind it and are overwritten.
     c.spillPosition = m_spillEnd;
     size_t done = 0;
     // pwrite may store only part of the data, so the loop continues from there. The packet is
@@ -95,6 +148,7 @@
                                    n < 0 ? std::strerror(errno) : "short write"));
       done += size_t(n);
     }
+    // MoveFront lowers the end again when the last payloads of the file have left the queue.
     m_spillEnd += int64_t(done);
     c.spilled = true;
   }
@@ -145,17 +199,26 @@
 void TAvPacketInterleaver::MoveFront(size_t count) {
   m_released.clear();
   m_released.reserve(count);
+  std::vector<TSpillRange> freed;
   for (size_t i = 0; i < count; ++i) {
     std::unique_ptr<TAvPacketContainer> c = std::move(m_packets.front());
     m_packets.pop_front();
     if (c->kind == TDvdPacketKind::Audio) m_audioBuffered[c->streamId & 7] -= c->duration;
     // Spilled payloads were never counted in m_inMemory, so reading one back takes nothing off.
-    if (c->spilled)
+    if (c->spilled) {
       ReadBack(*c);
-    else
+      freed.push_back({c->spillPosition, c->spillPosition + int64_t(c->size)});
+    } else {
       m_inMemory -= c->size;
+    }
     m_released.push_back(std::move(c));
   }
+  if (freed.empty()) return;
+  // The payloads are in memory now, so their room in the file is free. The queue is in decoding
+  // order and the file in order of arrival, hence the sorting in JoinRanges.
+  JoinRanges(freed);
+  FreeSpillBlocks(m_spillFd, freed);
+  m_spillEnd = SpillEndInUse(m_packets);
 }
 
 void TAvPacketInterleaver::ReleaseFirstGroup() {
